On an X11 desktop, the progress window of a long job is shown without being tied to the window it blocks. The window manager may therefore put it behind that window or away from it, and the program then looks frozen. The progress window should belong to the window below it from the moment it appears, as the alerts from ask already do. What runWorker returns should stay the same.

runWorker does one thing today: it calls worker.runThread with normal priority and returns the result. Nothing there tells the window manager which window the progress window belongs to. ask does this for its alert, because it calls TamberonDesktopWindows::belongToWindowBelow before runModalLoop. Both calls block the message thread behind a modal window, so both need the same relationship. A progress window that ends up behind its owner is worse than a misplaced alert, because the owner ignores input for as long as the job runs and the cancel button is out of reach.

I want to make the same call in runWorker, just before runThread. The worker derives from juce::ThreadWithProgressWindow, which creates its AlertWindow during construction and exposes it through getAlertWindow, so the window already exists when runWorker receives the worker. The order matters: belongToWindowBelow is meant for a window that is not shown yet, and a window already on the screen keeps its position. Calling it after runThread would be useless, since runThread returns only once the job is over. I could put the call in the TamberonProgressWorker constructor instead, but a worker may be constructed some time before it runs, and the window below it could change in between. runWorker is the last point before the window appears, and the desktop call is already used in this class.

Take a main window whose frame is at (100, 100) and measures 1200 by 800, and a progress window whose frame measures 400 by 150. At present runWorker gives the progress window no owner, so getTransientFor gives 0 for it, and its position is whatever the framework and the window manager settle on. With the call in place, getTransientFor gives the main window's native handle, and the progress window's frame is centred over the owner at (500, 425). If another dialog is open when the job starts, that dialog becomes the owner, because the innermost open dialog takes precedence.

When there is no window below, or no X display, belongToWindowBelow returns false. I ignore that result, as ask does, because the job has to run anyway. The return value of runWorker still comes straight from runThread, so it remains false when the user cancels. I don't add a null check on getAlertWindow, since the framework creates that window together with the worker. One point still has to be checked: a worker given a status message before it runs probably has its window laid out again at launch, which could lose the centring but should leave the ownership in place.

A test under an X display should show an owner window, run a short job through runWorker, and check while the job runs that getTransientFor on the progress window equals getWindow on the owner. It should also pin down that a job that finishes returns true and that a job without any owner window still runs. The opening comment should mention the ownership, and the call in ask deserves a short explanation, since its position before the modal loop is deliberate.

@@ -2,8 +2,9 @@
  * Implements the dialog interface with real windows. Alerts are built from the default
  * look-and-feel and run in a modal loop. File and folder choices go through TamberonFileChooser,
  * workers run behind their own modal progress windows, and warnings are passed to
- * TamberonWarningPopUps. Each call blocks the message thread until the user answers and then
- * returns that answer.
+ * TamberonWarningPopUps. The alerts of ask and the progress windows are made to belong to the
+ * window below them before they are shown. Each call blocks the message thread until the user
+ * answers, or the worker's job ends, and then returns the outcome.
  */
 #include "Workspace/TamberonAlertDialogs.h"
 
@@ -33,6 +34,8 @@
                                const std::vector<TamberonAlertButton>& buttons)
 {
     auto alert = createAlert (title, message, buttons);
+    // This comes before the modal loop, which shows the alert: the window manager then puts it in
+    // front of its owner from the start. Without an owner the alert is shown all the same.
     TamberonDesktopWindows::belongToWindowBelow (*alert);
     // runModalLoop returns the code of the pressed button. The unique_ptr then deletes the window
     // when ask returns.
@@ -69,6 +72,11 @@
 
 bool TamberonAlertDialogs::runWorker (TamberonProgressWorker& worker)
 {
+    // The worker made its progress window when it was constructed, but runThread is what shows it.
+    // As in ask, the window is given its owner while it is still hidden, so that it cannot open
+    // behind the window that it blocks. Without an owner the job runs all the same.
+    TamberonDesktopWindows::belongToWindowBelow (*worker.getAlertWindow());
+
     // Blocks until the thread ends. Returns false when the user cancelled.
     return worker.runThread (juce::Thread::Priority::normal);
 }
